The accessory view tests leave much of the export panel's promised behaviour unchecked. An empty command, a doubled placeholder and a command over the byte limit are never tried. Nothing shows that an open view ignores later changes to the store, that a stored valid command can be accepted as it is, or that clearing it empties the next view. GitHub Dark is the only named theme tried. Please cover these cases, add VeltoDark, VeltoLight and the return to Current Editor, and check switching publishing off and that the theme and publishing choices stay independent, so regressions surface here.

These tests stand between the HTML export panel and the code that runs a user's publish command, so I start from what the view promises. Its header says that `acceptedCommand()` gives none while publishing is off and otherwise the field's text, validated. It also says that the constructor reads the stored command once and keeps no reference to the defaults. The command type accepts one line of at most 4,096 UTF-8 bytes holding `@filename` exactly once.

Against those promises the present checks are thin. Around the point where publishing is switched off, the test confirms that the field is disabled, keeps its text and never writes to the store. It does not ask what `acceptedCommand()` says at that moment. That question matters, because the text by then is `" upload @filename "`, which is a valid template. A view that looked at the text and missed that the checkbox had been switched off again would still pass and would publish after the user had said no.

The refusals need a table. The rules for an empty text and a doubled placeholder have their own error kinds, so each row can name the exact error as well as the refusal. For `""` I expect `emptyTemplate()`. That text also lacks the placeholder, but the empty kind would have no purpose if an empty text were reported as something else. For `publish @filename @filename` I expect `duplicatePlaceholder()`, and the same for `publish @filename@filename`, where no space separates the two occurrences.

To keep those cases short I want a helper in the fixture that builds a view, turns publishing on, types a text and returns the view's answer. Calling `VeltoHTMLPublishCommand::make` directly would be shorter still, but it would test the command type and not this widget. The path worth testing here runs through the `QLineEdit`, the conversion from `QString` and the checkbox. A fresh view for each text also means that no case depends on what the previous one left behind.

The length limit deserves its own test, since it is counted in bytes while a line edit holds UTF-16 text. I build the longest permitted command from two-byte characters followed by `" @filename"`. The ending takes 10 bytes, which leaves 4,086 bytes, or 2,043 accented letters. The result is exactly 4,096 bytes but only 2,053 characters, and it must be accepted unchanged. With a single `x` in front it becomes 4,097 bytes and 2,054 characters, and the answer must be `templateTooLong(4096)`.

An ASCII text of the same byte length would pin the boundary too, but it could not tell a byte count from a character count. With the accented letters, an implementation that counted characters would accept both texts and fail the second half of the test. The text stays far below the 32,767 characters that a `QLineEdit` allows by default, so the field does not cut it before the validation sees it.

I leave the multiline rule out of this file. Whether a line break survives a `QLineEdit` unchanged is a question about the Qt widget, and a check here would depend on that more than on the view. The rule is better pinned at the command type itself, where the string arrives untouched.

The stored command has two gaps. First, the block that builds a view over an empty store never touches the store while that view is alive. I set `late @filename` there and expect the field to stay empty, which is what reading the store once means. The block ends right after that, and the existing lines then store `upload page` for the second view. The late value is overwritten, so nothing that follows changes its meaning.

Second, I want the round trip through `VeltoHTMLPublishPreferences::store` and `clear`. After storing `upload @filename`, a new view with publishing turned on must accept that text without anyone typing. After clearing, the next view must show an empty field. Using the preference functions instead of writing the key by hand ties the view to the same entry points that a save would probably use.

The theme test at present picks only GitHub Dark and checks the selection and the style at zoom 140. One pair cannot reveal two swapped themes elsewhere, and nothing checks that the popup can go back to Current Editor. I turn this into a loop over `veltoDark`, `veltoLight` and `githubDark`, whose names I know from the rest of the program. Items are still found by title. Other built-in themes probably follow the same mapping, and a row can be added once their names are checked.

Each round first returns to Current Editor and expects the current style back, then chooses the named theme. VeltoLight is the interesting row, because the sample style is itself VeltoLight at 140. Its exported style therefore equals the current one whether or not the choice took effect, and only the selection check tells `named(veltoLight)` apart from `currentEditor()`. That is why both checks belong in every round. The named style also remains the last check of the test, so the comment about the 140 stays true.

The theme and publishing choices should not affect each other. I therefore choose GitHub Dark with publishing off, turn publishing on, and expect the theme to be unchanged. Then I go back to Current Editor and expect publishing to be on still and the command still accepted. In the layout test I also state the fresh state: the box is unchecked and `publishesAfterSave()` is false, next to the existing check that the popup starts at index 0.

The focus test stops once the field has the keyboard. I click the checkbox again and expect publishing to be off, the field to be disabled and the field to have lost the focus. Qt moves the focus away from a widget that is disabled, but which widget receives it depends on the tab order, so I only check that the field no longer has it. The comment there speaks of the final check, which would then be wrong, so it has to name the focus check after the first click.

All of this relies on declared behaviour, and every existing check stays, the GitHub Dark pair as one row of the loop. The helper's return type uses `std::expected` and `std::optional`, and the long text uses `std::string`, so I include those three headers directly instead of leaning on the view's header. If any new case fails, the fault lies in the view or in the command rules, and the title or text printed with the loop checks says which input to look at.

@@ -5,6 +5,10 @@
  * publish checkbox decides whether the command text is validated at all, while the theme popup
  * independently decides which style the export uses.
  */
+#include <expected>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,14 @@
     // Widgets cannot be constructed without a QApplication. The helper creates one only if none
     // exists, so running it before each test leaves a single shared instance.
     void SetUp() override { testing::ensurePDFApplication(); }
+    using Verdict = std::expected<std::optional<VeltoHTMLPublishCommand>, VeltoHTMLPublishError>;
+    // What a fresh view with publishing on says about `text` typed into its field.
+    Verdict verdictOn(const std::string& text) {
+        VeltoHTMLPublishAccessoryView view(store.defaults);
+        view.setPublishingForTesting(true);
+        view.commandField()->setText(QString::fromStdString(text));
+        return view.acceptedCommand();
+    }
     testing::TestDefaults store;
 };
 
@@ -80,6 +92,9 @@
         EXPECT_EQ(view.themePopup()->itemData(index).toInt(), index);
     }
     EXPECT_EQ(view.themePopup()->currentIndex(), 0);
+    // A fresh view runs nothing until the user asks for it.
+    EXPECT_FALSE(view.publishCheckbox()->isChecked());
+    EXPECT_FALSE(view.publishesAfterSave());
 }
 
 TEST_F(AccessoryTest, TheFieldShowsTheStoredCommandAndValidatesOnlyWhilePublishing) {
@@ -88,6 +103,9 @@
         EXPECT_EQ(view.commandField()->text(), "");
         EXPECT_EQ(view.commandField()->placeholderText(), "publish --profile my_webprofile @filename");
         EXPECT_FALSE(view.commandField()->isEnabled());
+        // Only the constructor reads the store, so a later value does not reach an open view.
+        store.defaults.set(VeltoHTMLPublishPreferences::key, PropertyList(std::string("late @filename")));
+        EXPECT_EQ(view.commandField()->text(), "");
     }
     // The new value is set after the first view is gone, and a second view is built to pick it up.
     store.defaults.set(VeltoHTMLPublishPreferences::key, PropertyList(std::string("upload page")));
@@ -109,9 +127,77 @@
     EXPECT_EQ((*view.acceptedCommand())->templateText(), " upload @filename ");
 
     view.setPublishingForTesting(false);
+    EXPECT_FALSE(view.publishesAfterSave());
+    ASSERT_TRUE(view.acceptedCommand());
+    EXPECT_FALSE(*view.acceptedCommand()) << "even a valid text is not run while the box is off";
     EXPECT_FALSE(view.commandField()->isEnabled());
     EXPECT_EQ(view.commandField()->text(), " upload @filename ") << "kept";
     EXPECT_EQ(VeltoHTMLPublishPreferences::commandTemplate(store.defaults), "upload page") << "never written";
+}
+
+TEST_F(AccessoryTest, PublishingRefusesAnEmptyTextAndARepeatedPlaceholder) {
+    struct Refusal {
+        const char* text;
+        VeltoHTMLPublishError error;
+    };
+    // The empty text lacks the placeholder too, but is reported as empty.
+    const Refusal refusals[] = {
+        {"", VeltoHTMLPublishError::emptyTemplate()},
+        {"publish @filename @filename", VeltoHTMLPublishError::duplicatePlaceholder()},
+        {"publish @filename@filename", VeltoHTMLPublishError::duplicatePlaceholder()},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Verdict verdict = verdictOn(refusal.text);
+        ASSERT_FALSE(verdict) << refusal.text;
+        EXPECT_EQ(verdict.error(), refusal.error) << refusal.text;
+    }
+}
+
+TEST_F(AccessoryTest, TheLengthLimitCountsUTF8Bytes) {
+    // Two-byte characters keep the character count far below the limit, so only a count of bytes
+    // can tell the two texts apart.
+    const std::string ending = " @filename";
+    std::string longest;
+    while (longest.size() + ending.size() < VeltoHTMLPublishCommand::maximumTemplateBytes) longest += "\u00e9";
+    longest += ending;
+    ASSERT_EQ(longest.size(), VeltoHTMLPublishCommand::maximumTemplateBytes);
+
+    const Verdict accepted = verdictOn(longest);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(*accepted);
+    EXPECT_EQ((*accepted)->templateText(), longest);
+    const Verdict refused = verdictOn("x" + longest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), VeltoHTMLPublishError::templateTooLong(4096));
+}
+
+TEST_F(AccessoryTest, AStoredCommandIsReadyToRunUntilItIsCleared) {
+    const auto command = VeltoHTMLPublishCommand::make("upload @filename");
+    ASSERT_TRUE(command);
+    VeltoHTMLPublishPreferences::store(*command, store.defaults);
+    {
+        VeltoHTMLPublishAccessoryView view(store.defaults);
+        view.setPublishingForTesting(true);
+        ASSERT_TRUE(view.acceptedCommand());
+        EXPECT_EQ((*view.acceptedCommand())->templateText(), "upload @filename");
+    }
+    VeltoHTMLPublishPreferences::clear(store.defaults);
+    const VeltoHTMLPublishAccessoryView view(store.defaults);
+    EXPECT_EQ(view.commandField()->text(), "");
+}
+
+TEST_F(AccessoryTest, TheThemeAndPublishingChoicesAreIndependent) {
+    VeltoHTMLPublishAccessoryView view(store.defaults);
+    view.commandField()->setText("upload @filename");
+    view.themePopup()->setCurrentIndex(view.themePopup()->findText("GitHub Dark"));
+    EXPECT_FALSE(view.publishesAfterSave());
+    view.setPublishingForTesting(true);
+    EXPECT_EQ(view.exportThemeSelection(), VeltoHTMLExportThemeSelection::named(VeltoThemeName::githubDark));
+    view.themePopup()->setCurrentIndex(view.themePopup()->findText("Current Editor"));
+    EXPECT_EQ(view.exportThemeSelection(), VeltoHTMLExportThemeSelection::currentEditor());
+    EXPECT_TRUE(view.publishesAfterSave());
+    ASSERT_TRUE(view.acceptedCommand());
+    EXPECT_EQ((*view.acceptedCommand())->templateText(), "upload @filename");
 }
 
 TEST_F(AccessoryTest, TheThemeChoiceGivesTheStyle) {
@@ -121,11 +207,28 @@
     const EditorHTMLExportStyle current(VeltoThemeCatalog::definition(VeltoThemeName::veltoLight), 140);
     EXPECT_EQ(view.exportThemeSelection(), VeltoHTMLExportThemeSelection::currentEditor());
     EXPECT_EQ(view.exportStyle(current), current);
-    // Looking the item up by its title keeps this test independent of the popup order.
-    view.themePopup()->setCurrentIndex(view.themePopup()->findText("GitHub Dark"));
-    EXPECT_EQ(view.exportThemeSelection(), VeltoHTMLExportThemeSelection::named(VeltoThemeName::githubDark));
-    EXPECT_EQ(view.exportStyle(current),
-              EditorHTMLExportStyle(VeltoThemeCatalog::definition(VeltoThemeName::githubDark), 140));
+    // Looking the items up by title keeps this test independent of the popup order.
+    const auto choose = [&view](const char* title) {
+        view.themePopup()->setCurrentIndex(view.themePopup()->findText(title));
+    };
+    struct Choice {
+        const char* title;
+        VeltoThemeName name;
+    };
+    // VeltoLight is also the current style's theme, so there only the selection tells them apart.
+    const Choice choices[] = {{"VeltoDark", VeltoThemeName::veltoDark},
+                              {"VeltoLight", VeltoThemeName::veltoLight},
+                              {"GitHub Dark", VeltoThemeName::githubDark}};
+    for (const Choice& choice : choices) {
+        // Each round returns to the editor's own style before it chooses a named theme.
+        choose("Current Editor");
+        EXPECT_EQ(view.exportThemeSelection(), VeltoHTMLExportThemeSelection::currentEditor()) << choice.title;
+        EXPECT_EQ(view.exportStyle(current), current) << choice.title;
+        choose(choice.title);
+        EXPECT_EQ(view.exportThemeSelection(), VeltoHTMLExportThemeSelection::named(choice.name)) << choice.title;
+        EXPECT_EQ(view.exportStyle(current), EditorHTMLExportStyle(VeltoThemeCatalog::definition(choice.name), 140))
+            << choice.title;
+    }
 }
 
 TEST_F(AccessoryTest, TurningPublishingOnMovesTheFocusToTheField) {
@@ -136,12 +239,18 @@
     // Qt reports a focus widget only for an active window, so the window is activated before the
     // focus is examined.
     QApplication::setActiveWindow(&window);
-    // Focus starts on the checkbox, so the final check cannot pass merely because the field had it
+    // Focus starts on the checkbox, so the check after the first click cannot pass merely because the field had it
     // from the beginning.
     view->publishCheckbox()->setFocus();
     view->publishCheckbox()->click();
     EXPECT_TRUE(view->publishesAfterSave());
     EXPECT_EQ(QApplication::focusWidget(), view->commandField());
+    // A second click disables the field, which then cannot keep the focus. Which control gets it
+    // is left to Qt.
+    view->publishCheckbox()->click();
+    EXPECT_FALSE(view->publishesAfterSave());
+    EXPECT_FALSE(view->commandField()->isEnabled());
+    EXPECT_FALSE(view->commandField()->hasFocus());
 }
 
 } // namespace
